The recording buttons on the sentence page take notice of a microphone only after the window first shows and when the sentence changes. A learner who plugs one in while staying on a sentence still cannot record, and one who pulls it out is still offered recording. The buttons should follow shortly after the microphone comes or goes, and a running recording should stop when no microphone is left.

`m_canRecord` is worked out in two places: once in `afterShow`, and again in the handler of `AppHub::sentenceChanged`. Between those moments nothing asks `m_captureDevicePresent` again. Suppose the program starts without a microphone, so `m_canRecord` is false, and the learner plugs one in on the same sentence. Today the value stays false until the next sentence. The comment beside the second check says as much, but recording is something a learner does while staying on one sentence.

`QMediaDevices` is already used here to list the inputs, and it emits `audioInputsChanged` when they change, so I listen to that signal instead of polling with a timer. The object has to be created in `afterShow`, because looking for a microphone brings up the audio service and that must wait until the window is on screen. I set up the watch only when `m_captureDevicePresent` is given. Without that function recording is always offered, so there is nothing to follow. The answer itself still comes from `m_captureDevicePresent`, so a fake device set keeps deciding what counts as present.

One replug can emit the signal several times, and a headset changing its profile may vanish and return within moments. Acting on every signal could end a good recording over a brief gap. Each signal therefore restarts a single-shot timer of 300 ms, and the question is asked once the inputs have been quiet that long. In the example above, `m_canRecord` becomes true about 300 ms after the last signal, with no sentence change. If a headset drops out and is back after 100 ms, the answer is still true when the timer fires. It equals `m_canRecord`, and the handler returns without touching the recorder.

When the answer turns from true to false while the stop button is visible, the handler calls the recorder's `RecordStopCommand_Click`, the same path as the learner's own click. What was recorded so far should then probably be treated like any other take. Pulling out one of two microphones leaves the answer true, so that recording is not stopped by this handler. I keep the check at a sentence change: it reads the present state at once, even while the timer is still running, and existing callers with their own presence function may depend on it. If it reads false in the middle of a replug, the timer corrects the value afterwards. Only its comment becomes wrong, so I reword it.

The watcher is a child of the wiring object, and the timer is a child of the watcher, so both go away with the window. A test can find the `QMediaDevices` child, flip the fake presence answer, emit `audioInputsChanged` and wait past 300 ms. It should pin down that the record button follows in both directions, that a running recording stops when the answer becomes false, and that a false answer which is true again before the timer fires leaves the recording running. How the buttons look for a given `m_canRecord` is decided in `drawRecordButtons`, which I leave alone.

@@ -45,6 +45,21 @@
     "PlaySpeedSet", "AllSpeedSet", "OrderSpeedSet", "SenSpeedSet", "WriteSpeedSet", "ClickSpeedSet", "MiniSpeedSet",
     "CurrentWordSpeedSet", "PenSpeedSet", "BackSpeedSet", "YlSpeedSet", "RecordSpeedSet", "VideoSpeedSet"};
 
+// A device that is replugged or changes its profile comes and goes within moments: the
+// audio inputs count as changed once they have been quiet this long.
+constexpr int captureSettleMs = 300;
+
+// Calls `changed` after audio inputs were plugged in or pulled out, while `owner` lives.
+void watchCaptureDevices(QObject *owner, std::function<void()> changed)
+{
+    auto *devices = new QMediaDevices(owner);
+    auto *settle = new QTimer(devices);
+    settle->setSingleShot(true);
+    settle->setInterval(captureSettleMs);
+    QObject::connect(devices, &QMediaDevices::audioInputsChanged, settle, qOverload<>(&QTimer::start));
+    QObject::connect(settle, &QTimer::timeout, owner, std::move(changed));
+}
+
 // Checks exactly the item `checked` of an item array (-1: none).
 void checkOnly(Form2 &menus, const QString &group, int checked)
 {
@@ -100,6 +115,19 @@
     m_captureChecked = true;
     m_canRecord = !m_captureDevicePresent || m_captureDevicePresent();
     drawRecordButtons();
+    // From now on the buttons follow a microphone that comes or goes during a sentence.
+    if (m_captureDevicePresent) {
+        watchCaptureDevices(this, [this] {
+            const bool present = m_captureDevicePresent();
+            if (present == m_canRecord)
+                return;
+            m_canRecord = present;
+            // No microphone is left: a running recording stops as by "停止".
+            if (!present && m_recorder && m_recorder->buttons().stopVisible)
+                m_recorder->RecordStopCommand_Click();
+            drawRecordButtons();
+        });
+    }
 }
 
 Form1Wiring::~Form1Wiring() = default;
@@ -158,7 +186,7 @@
     AppHub &hub = m_form.hub();
     connect(&hub, &AppHub::sentenceChanged, this, [this, sound] {
         sound->endAB(); // every sentence change ends A-B repeat
-        // A microphone plugged in since can be used from the next sentence on.
+        // A change of microphones that has not settled yet counts from this sentence on.
         if (m_captureChecked && m_captureDevicePresent)
             m_canRecord = m_captureDevicePresent();
         if (m_recorder)
